Several MP3 encoder tests open encodings in pieces and stop at the first failed assertion. When that happens the encoding stays open, although only four may be open at once, so later tests in the same process can fail for no reason of their own. The idle test is worse, because it leaves the session code pointing at a clock that no longer exists. A test that ends early should give up the encodings it holds and put the system clock back. Keep every present check, and pin down that given-up encodings free their places.

The tests for encodings fed in pieces work with a bare number. `start_session` returns the session id, `append` and `finish` take it, and nothing owns the encoding behind it. Unless it sits idle for a minute, it ends only when a later line of the test happens to finish or cancel it. That works as long as every line of the test runs.

Not every line does run. The tests use `ASSERT_TRUE` on the result of `append`, and a failed `ASSERT_TRUE` returns from the test body at once. In the test that feeds one mix in several cuts, that assertion sits between `start_session` and `finish`, so one refused piece leaves the session open. The refusal test and the race test have the same shape, and the race test repeats it on each of its 60 runs.

A session left open matters because `commands::kMaxMp3Sessions` is 4. The refusal test opens exactly that many in a loop and then expects a fifth start to be refused. Suppose one earlier test has left one session behind. Under the present lines the loop's fourth `start_session` is refused, its `EXPECT_TRUE` fails, and it returns 0. The test then tries to cancel id 0, and that fails too. A reader sees two or more failures in a test whose subject is fine.

The idle test has a sharper problem. It passes the address of a local `ManualClock` to `commands::set_mp3_session_clock` and restores `nullptr` on its last line. Two `ASSERT_TRUE` checks stand in between. If the first one fails, the local clock is destroyed while the session code still holds its address. The sessions' watch is meant to look at that clock by itself, so it would probably read a dead object from its own thread, and the result could be a crash in some unrelated test.

Both problems have one cause: cleanup is an ordinary statement at the end of a body that can return early. C++ already has the right tool, which is a destructor. I therefore want one small class that owns an encoding and another that owns the replaced clock. Both stay local to this test file, because nothing in the program needs them.

The first class, `FedEncoding`, starts a session in its constructor and carries `append`, `finish` and `cancel` as members. It remembers whether the session is still open. A successful finish or cancel clears that mark, and the destructor cancels only while the mark is set. A refused finish leaves the mark alone, which agrees with the program: finishing with a gap is refused and leaves the encoding open.

There is one case where the mark is out of date. An encoding that has idled for a minute has ended without the object being told, so its destructor still sends a cancel. That call is answered with the usual refusal for an unknown id, and the destructor ignores it. I prefer this to asking the program for the state first, because the answer would be thrown away either way.

I considered turning the assertions into `EXPECT_TRUE` so that the tests always reach their cleanup. That would make the bodies continue with samples missing and produce a chain of misleading failures. A GoogleTest fixture whose `TearDown` cancels everything is another option, but it would need a list of ids, and these tests also open encodings inside loops, where each should end with its own iteration. Scoped objects fit that directly.

The class must not be copied, since two owners would cancel the same id twice. This affects the test that holds four at once, because a `std::vector` that grows has to move its elements. A `std::list` constructs each element in place and never moves it, so `std::list<FedEncoding> open(commands::kMaxMp3Sessions)` works and needs only the `<list>` include. Where the present code overwrites the last id with a new one, the new code pops the last element and constructs another.

The race test needs a closer look, because one thread appends while the other finishes. `append` is a const member that reads only the id, and `finish` writes only the open mark. These are separate members, so sharing the object adds no data race to the one the test deliberately provokes inside the program. The check that a late piece is either refused or in the file stays as it is.

The second class, `IdleClock`, installs its `ManualClock` on construction and restores `nullptr` on destruction. In the idle test it is declared first, so it is destroyed last: the encodings are cancelled while the test's clock is still alive, and only then does the system clock return. The test also calls `set_mp3_session_clock` a second time to make the watch look again. That call becomes a member named `wake_watch`, which says what it is for.

`IdleClock` also counts from its own start, which shortens the arithmetic without changing any instant. Today the moment of expiry is written as 1000 * 1000 + 59999 + 60000, which is 1119999 ms. The new line sets 59999 + 60000, which is 119999 ms after a start of 1000000 ms, so the clock stands at the same 1119999 ms. The step just before it, one millisecond short of a minute since the last piece, also keeps its value, and so does the expectation that nothing has ended by then.

The new behaviour deserves a test, because a destructor that silently does nothing would not show up in passing runs. The test opens four encodings, gives each a piece at sample frame 10, and checks that finishing is refused because frames 0 to 10 are missing. With a fifth start also refused, it lets all four go out of scope and expects a cancel of each id to report that no such encoding is open. A second round then has to find all four places free. Without the cancelling destructor, the first of those cancels would succeed and the comparison would fail.

No expected text or sound comparison changes, and each existing check keeps its meaning under the new helpers. If the test runner starts a separate process for every test, leftover sessions could not reach another test anyway; how the suite is run still has to be checked. Even then the dangling clock within one process, and the sessions that pile up across the iterations of one test, are reason enough for the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <latch>
+#include <list>
 #include <thread>
 #include <cmath>
 #include <cstring>
@@ -231,23 +232,67 @@
   return json::binary(std::vector<uint8_t>(raw, raw + 2 * pcm.size()));
 }
 
-uint64_t start_session() {
-  auto r = call_command("encode_mp3_start", json::object());
-  EXPECT_TRUE(r.ok()) << error_of(r);
-  return r.ok() ? r->at("session").get<uint64_t>() : 0;
-}
-
-core::Result<json> append(uint64_t id, size_t at, std::span<const int16_t> pcm) {
-  return call_command("encode_mp3_append", {{"session", id}, {"at", at}, {"pcm", bytes_of(pcm)}});
-}
-
-std::string finish(uint64_t id, std::optional<size_t> at = std::nullopt, std::span<const int16_t> last = {}) {
-  json args{{"session", id}};
-  if (at) args.update({{"at", *at}, {"pcm", bytes_of(last)}});
-  auto r = call_command("encode_mp3_finish", args);
-  EXPECT_TRUE(r.ok() && r->is_binary()) << error_of(r);
-  return r.ok() && r->is_binary() ? std::string(r->get_binary().begin(), r->get_binary().end()) : std::string();
-}
+// An encoding that a test feeds in pieces. One still open when the test lets go of it (a failed check
+// ends a test early) is cancelled, so it takes no place from the tests that follow.
+class FedEncoding {
+ public:
+  FedEncoding() {
+    auto r = call_command("encode_mp3_start", json::object());
+    EXPECT_TRUE(r.ok()) << error_of(r);
+    if (!r.ok()) return;
+    id_ = r->at("session").get<uint64_t>();
+    open_ = true;
+  }
+  ~FedEncoding() {
+    if (open_) (void)cancel();  // refused, and no matter, when it has ended by itself
+  }
+  FedEncoding(const FedEncoding&) = delete;
+  FedEncoding& operator=(const FedEncoding&) = delete;
+
+  uint64_t id() const { return id_; }
+  // The answer to any call that names it once it has ended.
+  std::string gone() const { return "No MP3 encoding is open with id " + std::to_string(id_); }
+
+  core::Result<json> append(size_t at, std::span<const int16_t> pcm) const {
+    return call_command("encode_mp3_append", {{"session", id_}, {"at", at}, {"pcm", bytes_of(pcm)}});
+  }
+  // The file; the finishing call carries the piece `last` when `at` is given.
+  std::string finish(std::optional<size_t> at = std::nullopt, std::span<const int16_t> last = {}) {
+    json args{{"session", id_}};
+    if (at) args.update({{"at", *at}, {"pcm", bytes_of(last)}});
+    auto r = call_command("encode_mp3_finish", args);
+    if (r.ok()) open_ = false;
+    EXPECT_TRUE(r.ok() && r->is_binary()) << error_of(r);
+    return r.ok() && r->is_binary() ? std::string(r->get_binary().begin(), r->get_binary().end()) : std::string();
+  }
+  core::Result<json> cancel() {
+    auto r = call_command("encode_mp3_cancel", {{"session", id_}});
+    if (r.ok()) open_ = false;
+    return r;
+  }
+
+ private:
+  uint64_t id_ = 0;
+  bool open_ = false;
+};
+
+// The clock that idleness is measured by, set by the test. The system clock is back when the test ends,
+// wherever it ends: the sessions' watch is never left with a clock that is gone.
+class IdleClock {
+ public:
+  IdleClock() : clock_(kStart) { commands::set_mp3_session_clock(&clock_); }
+  ~IdleClock() { commands::set_mp3_session_clock(nullptr); }
+  IdleClock(const IdleClock&) = delete;
+  IdleClock& operator=(const IdleClock&) = delete;
+
+  void set(std::chrono::milliseconds since_start) { clock_.set(kStart + since_start); }
+  // Makes the sessions' watch look at the clock again.
+  void wake_watch() { commands::set_mp3_session_clock(&clock_); }
+
+ private:
+  static constexpr std::chrono::milliseconds kStart{1000 * 1000};
+  testsupport::ManualClock clock_;
+};
 }  // namespace
 
 // Fed in pieces (as the page mixes them, in whatever order the calls land), the file is the one of the
@@ -280,11 +325,11 @@
     for (size_t cut : c.cuts) pieces.emplace_back(from, cut), from = cut;
     pieces.emplace_back(from, frames);
     if (c.reversed) std::reverse(pieces.begin(), pieces.end());
-    const uint64_t id = start_session();
+    FedEncoding encoding;
     const auto last = pieces.back();
     if (c.last_with_finish) pieces.pop_back();
-    for (auto [a, b] : pieces) ASSERT_TRUE(append(id, a, std::span(pcm).subspan(2 * a, 2 * (b - a))).ok());
-    const std::string mp3 = c.last_with_finish ? finish(id, last.first, std::span(pcm).subspan(2 * last.first, 2 * (last.second - last.first))) : finish(id);
+    for (auto [a, b] : pieces) ASSERT_TRUE(encoding.append(a, std::span(pcm).subspan(2 * a, 2 * (b - a))).ok());
+    const std::string mp3 = c.last_with_finish ? encoding.finish(last.first, std::span(pcm).subspan(2 * last.first, 2 * (last.second - last.first))) : encoding.finish();
     EXPECT_TRUE(mp3 == pieces_at_once) << "not the file of the same samples given at once";
     EXPECT_EQ(frames_of(mp3).size(), frames_of(*whole).size());
     const auto got = decode(mp3);
@@ -292,7 +337,7 @@
     EXPECT_GT(snr_db(whole_pcm, got), 60.0);
   }
   // Nothing given: the file of no samples.
-  EXPECT_EQ(finish(start_session()), *commands::encode_stereo_mp3({}));
+  EXPECT_EQ(FedEncoding().finish(), *commands::encode_stereo_mp3({}));
 }
 
 // Every refusal names what was wrong and loses nothing: the encoding goes on as if the call had not
@@ -300,7 +345,8 @@
 TEST(Mp3Encoder, AnEncodingInPiecesRefusesBadCallsAndKeepsItsSamples) {
   const auto pcm = mix_samples(3.0);
   const size_t frames = pcm.size() / 2, half = frames / 2;
-  const uint64_t id = start_session();
+  FedEncoding encoding;
+  const uint64_t id = encoding.id();
   const std::string none = "No MP3 encoding is open with id 999999";
   const std::string prefix = "MP3 encoding " + std::to_string(id) + ": ";
   struct Case {
@@ -333,28 +379,50 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(call_command(c.command, c.args)), c.error) << c.command << " " << c.args.dump();
   // The second half first; finishing before the first half is in is refused, and so is a piece that
   // covers samples already given.
-  ASSERT_TRUE(append(id, half, std::span(pcm).subspan(2 * half)).ok());
+  ASSERT_TRUE(encoding.append(half, std::span(pcm).subspan(2 * half)).ok());
   EXPECT_EQ(error_of(call_command("encode_mp3_finish", {{"session", id}})), prefix + "sample frames 0 to " + std::to_string(half) + " are missing");
-  EXPECT_EQ(error_of(append(id, half - 1, std::span(pcm).subspan(0, 8))), prefix + "the piece at sample frame " + std::to_string(half - 1) + " covers samples already given");
-  EXPECT_EQ(error_of(append(id, 10, std::span(pcm).subspan(0, 2 * half))), prefix + "the piece at sample frame 10 covers samples already given");
-  ASSERT_TRUE(append(id, 0, std::span(pcm).subspan(0, 2 * half)).ok());
-  EXPECT_EQ(error_of(append(id, 0, std::span(pcm).subspan(0, 4))), prefix + "the piece at sample frame 0 covers samples already given");
-  const std::string mp3 = finish(id);
+  EXPECT_EQ(error_of(encoding.append(half - 1, std::span(pcm).subspan(0, 8))), prefix + "the piece at sample frame " + std::to_string(half - 1) + " covers samples already given");
+  EXPECT_EQ(error_of(encoding.append(10, std::span(pcm).subspan(0, 2 * half))), prefix + "the piece at sample frame 10 covers samples already given");
+  ASSERT_TRUE(encoding.append(0, std::span(pcm).subspan(0, 2 * half)).ok());
+  EXPECT_EQ(error_of(encoding.append(0, std::span(pcm).subspan(0, 4))), prefix + "the piece at sample frame 0 covers samples already given");
+  const std::string mp3 = encoding.finish();
   EXPECT_EQ(frames_of(mp3).size(), frames_of(*commands::encode_stereo_mp3(pcm)).size());
   EXPECT_TRUE(mp3 == *commands::encode_stereo_mp3(pcm));
   // A finished or cancelled encoding is gone.
-  EXPECT_EQ(error_of(append(id, frames, std::span(pcm).subspan(0, 4))), "No MP3 encoding is open with id " + std::to_string(id));
-  const uint64_t cancelled = start_session();
-  ASSERT_TRUE(append(cancelled, 0, pcm).ok());
-  EXPECT_TRUE(call_command("encode_mp3_cancel", {{"session", cancelled}}).ok());
-  EXPECT_EQ(error_of(call_command("encode_mp3_finish", {{"session", cancelled}})), "No MP3 encoding is open with id " + std::to_string(cancelled));
+  EXPECT_EQ(error_of(encoding.append(frames, std::span(pcm).subspan(0, 4))), encoding.gone());
+  FedEncoding cancelled;
+  ASSERT_TRUE(cancelled.append(0, pcm).ok());
+  EXPECT_TRUE(cancelled.cancel().ok());
+  EXPECT_EQ(error_of(call_command("encode_mp3_finish", {{"session", cancelled.id()}})), cancelled.gone());
   // At most four open at once; one more is refused until one ends.
-  std::vector<uint64_t> open;
-  for (size_t i = 0; i < commands::kMaxMp3Sessions; ++i) open.push_back(start_session());
+  std::list<FedEncoding> open(commands::kMaxMp3Sessions);
   EXPECT_EQ(error_of(call_command("encode_mp3_start", json::object())), "Too many MP3 encodings open at once (at most 4)");
-  EXPECT_TRUE(call_command("encode_mp3_cancel", {{"session", open.back()}}).ok());
-  open.back() = start_session();
-  for (uint64_t s : open) EXPECT_TRUE(call_command("encode_mp3_cancel", {{"session", s}}).ok());
+  EXPECT_TRUE(open.back().cancel().ok());
+  open.pop_back();
+  open.emplace_back();
+  for (auto& e : open) EXPECT_TRUE(e.cancel().ok());
+}
+
+// What a failed check leaves behind: encodings given up with samples in them, even after a refused
+// finish, free their places for the tests that follow.
+TEST(Mp3Encoder, EncodingsGivenUpByATestFreeTheirPlaces) {
+  const auto pcm = mix_samples(0.5);
+  // The second round finds its places only if the first gave all of them back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::pair<uint64_t, std::string>> given_up;
+    {
+      std::list<FedEncoding> open(commands::kMaxMp3Sessions);
+      for (auto& e : open) {
+        ASSERT_TRUE(e.append(10, pcm).ok());
+        EXPECT_EQ(error_of(call_command("encode_mp3_finish", {{"session", e.id()}})),
+                  "MP3 encoding " + std::to_string(e.id()) + ": sample frames 0 to 10 are missing");
+        given_up.emplace_back(e.id(), e.gone());
+      }
+      EXPECT_EQ(error_of(call_command("encode_mp3_start", json::object())), "Too many MP3 encodings open at once (at most 4)");
+    }
+    for (const auto& [id, gone] : given_up) EXPECT_EQ(error_of(call_command("encode_mp3_cancel", {{"session", id}})), gone);
+  }
 }
 
 // A piece that races the finish is either refused or in the file; never taken and left out.
@@ -365,21 +433,21 @@
   const std::string head_only = *commands::encode_stereo_mp3(std::span(pcm).subspan(0, 2 * head));
   for (int run = 0; run < 60; ++run) {
     SCOPED_TRACE(run);
-    const uint64_t id = start_session();
-    ASSERT_TRUE(append(id, 0, std::span(pcm).subspan(0, 2 * head)).ok());
+    FedEncoding encoding;
+    ASSERT_TRUE(encoding.append(0, std::span(pcm).subspan(0, 2 * head)).ok());
     std::latch go(2);
     core::Result<json> tail = json(nullptr);
     std::thread racer([&] {
       go.arrive_and_wait();
-      tail = append(id, head, std::span(pcm).subspan(2 * head, 2 * (frames - head)));
+      tail = encoding.append(head, std::span(pcm).subspan(2 * head, 2 * (frames - head)));
     });
     go.arrive_and_wait();
-    const std::string mp3 = finish(id);
+    const std::string mp3 = encoding.finish();
     racer.join();
     if (tail.ok()) {
       EXPECT_TRUE(mp3 == with_all) << "the piece was taken but is not in the file";
     } else {
-      EXPECT_EQ(tail.error(), "No MP3 encoding is open with id " + std::to_string(id));
+      EXPECT_EQ(tail.error(), encoding.gone());
       EXPECT_TRUE(mp3 == head_only);
     }
   }
@@ -388,33 +456,30 @@
 // An encoding left behind (a page reloaded mid-export) ends by itself once idle for a minute; a piece
 // given in time keeps it open. The clock is the test's: no waiting.
 TEST(Mp3Encoder, AnEncodingIdleForAMinuteEndsByItself) {
-  testsupport::ManualClock clock(std::chrono::seconds(1000));
-  commands::set_mp3_session_clock(&clock);
+  IdleClock clock;  // before the encodings: they end while it still stands
   const auto pcm = mix_samples(0.5);
-  const uint64_t id = start_session();
-  ASSERT_TRUE(append(id, 0, std::span(pcm).subspan(0, 200)).ok());
-  clock.set(std::chrono::milliseconds(1000 * 1000 + 59999));
+  FedEncoding idle;
+  ASSERT_TRUE(idle.append(0, std::span(pcm).subspan(0, 200)).ok());
+  clock.set(std::chrono::milliseconds(59999));
   EXPECT_EQ(commands::end_idle_mp3_sessions(), 0u);
-  ASSERT_TRUE(append(id, 100, std::span(pcm).subspan(200, 200)).ok());  // touched at 1059.999 s
-  clock.set(std::chrono::milliseconds(1000 * 1000 + 59999 + 59999));
+  ASSERT_TRUE(idle.append(100, std::span(pcm).subspan(200, 200)).ok());  // touched 59.999 s after the start
+  clock.set(std::chrono::milliseconds(59999 + 59999));
   EXPECT_EQ(commands::end_idle_mp3_sessions(), 0u);
-  clock.set(std::chrono::milliseconds(1000 * 1000 + 59999 + 60000));
+  clock.set(std::chrono::milliseconds(59999 + 60000));
   commands::end_idle_mp3_sessions();  // the watch may have been first
-  const std::string gone = "No MP3 encoding is open with id " + std::to_string(id);
-  EXPECT_EQ(error_of(append(id, 200, std::span(pcm).subspan(400, 200))), gone);
-  EXPECT_EQ(error_of(call_command("encode_mp3_finish", {{"session", id}})), gone);
+  EXPECT_EQ(error_of(idle.append(200, std::span(pcm).subspan(400, 200))), idle.gone());
+  EXPECT_EQ(error_of(call_command("encode_mp3_finish", {{"session", idle.id()}})), idle.gone());
 
   // Nobody calls: the sessions' watch ends it when the clock says a minute has passed.
-  const uint64_t left = start_session();
-  clock.set(std::chrono::milliseconds(1000 * 1000 + 59999 + 60000 + 60000));
-  commands::set_mp3_session_clock(&clock);
+  FedEncoding left;
+  clock.set(std::chrono::milliseconds(59999 + 60000 + 60000));
+  clock.wake_watch();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     // A refused piece (one past 10 minutes) does not count as use.
-    ended = error_of(append(left, commands::kMaxPcmBytes, std::span(pcm).subspan(0, 2))) == "No MP3 encoding is open with id " + std::to_string(left);
+    ended = error_of(left.append(commands::kMaxPcmBytes, std::span(pcm).subspan(0, 2))) == left.gone();
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(ended);
-  commands::set_mp3_session_clock(nullptr);
-}
+}
